Copying a fabric snapshot keeps `techCount` but drops the other values read from a TECH file: feature bits, design image size and image colour count. Copies should carry them, and an emptied blanket entry should hold no TECH values, so one fabric's features never pass to another.

A `FabricSnapshot` has five fields that a TECH file fills: `flags`, `techCount`, `imageWidth`, `imageHeight` and `imageColorCount`. In `copyFabricSnapshot` the counts around `dentingCount` are assigned one by one, and `techCount` is the only one of these five among them. The copy therefore says how many entries the TECH count line gave, but not which features the fabric has. This matters because `decodeSnapshotPatterns` is declared to treat the weft of a snapshot with double weft insertion differently, and it probably learns of that from `flags`.

Take a source with `flags` 4, `techCount` 2, an image of 640 by 480 and `imageColorCount` 16. Copied into a fresh snapshot, it gives `techCount` 2 today, while the other four fields stay at their default of 0. With the change the copy holds 4, 2, 640, 480 and 16. The opposite case is just as wrong: when the source has `flags` 0 and the destination still has 4 from an earlier fabric, the 4 survives today. Plain unconditional assignments cure both cases, so I do not test whether the source came from a TECH file.

Once copies carry these values, blanket entries can hold them too, so emptying has to deal with them. `emptyBlanketEntry` zeroes the colours, colour counts and densities and resets the two numeric flags, but it does not touch the TECH fields. An entry with `flags` 4 would keep that value and hand it to the next fabric built there. I clear all five fields in `emptyBlanketEntry` and not in `freeFabricSnapshot`, because freeing is documented to leave the counts as they are, and other code may read them after a free.

A test should copy a snapshot with all five fields set, then copy one with zeros over it, and finally empty an entry and expect zeros. The weft blanket code copies snapshots into its entries, so an entry taken from a TECH fabric now has its feature bits. It still has to be checked that any later decoding of such an entry wants them, which I expect, since they describe the same pattern texts.

@@ -65,6 +65,12 @@
     s->warpColourCount = s->weftColourCount = 0;
     s->warpDensity = s->weftDensity = 0;
     s->dentingNumeric = s->regulatorNumeric = false;
+    // What a TECH file added goes too: the next fabric in this entry may come from another kind of
+    // file, which sets none of these, and would otherwise take over the old feature bits.
+    s->flags = 0;
+    s->techCount = 0;
+    s->imageWidth = s->imageHeight = 0;
+    s->imageColorCount = 0;
 }
 
 void copyFabricSnapshot(FabricSnapshot *d, const FabricSnapshot *s) {
@@ -102,7 +108,13 @@
     d->regulatorMaskBytes = s->regulatorMaskBytes;
     d->regulatorCount = s->regulatorCount;
     d->dentingCount = s->dentingCount;
+    // The values of a TECH file stay together. They are copied when they are 0 as well, so that the
+    // destination does not keep the feature bits of the fabric it held before.
+    d->flags = s->flags;
     d->techCount = s->techCount;
+    d->imageWidth = s->imageWidth;
+    d->imageHeight = s->imageHeight;
+    d->imageColorCount = s->imageColorCount;
     d->path = s->path;
     d->fileName = s->fileName;
     d->fileFlag = s->fileFlag;
